The control report tests say too little about bounds typed alone and about criteria used together. In the table of printed cases, no case leaves the lower bound empty and fills only the upper one, none combines two criteria, and none puts a bound on the delivered tab. The table also does not look at the filter line of the PDF.

Cover these cases, both in the request and in the printed report. Also show that a report stopped by a reversed customer range prints once only the upper bound remains. Operators often fill one box, and a wrong selection would go unnoticed.

The table in EachCriterionSelectsItsDocuments is where the file ties a screen filled by the operator to the documents that come out in the PDF. Each case has a name, a fill function and an SQL condition. The loop compares the documents read from the PDF with those the condition selects. That design is sound, so the question is which inputs it leaves out.

The range cases fill both bounds. The dates condition is Fecha >= '01/02/2026' AND Fecha <= '28/02/2026', and the customers condition has both Cuenta >= and Cuenta <=. The zones case fills only ZONA_DESDE, and the apostrophe case fills only CLIENTE_DESDE. So a lone lower bound is printed, but a lone upper bound is not. If the selection lost an upper bound whenever its lower one was empty, these cases would still pass.

The second gap is combination. Every case exercises at most one criterion plus the pending or delivered condition. Nothing in the table shows that a date range, a customer bound and a seller bound narrow the same report together. The delivered case sets the tab and nothing else, so a bound on that tab is also missing from the table.

The third gap is the filter line. The loop checks the documents and the "Total general" count, but not what the report says it was filtered by. A paper that lists the right documents under a wrong filter text misleads whoever reads it later, so I want the table to check that line where its wording is certain.

I extend the table instead of writing a second printing test. The loop already clears the boxes, unticks the types, returns to the pending tab and requires a non-empty expectation. A separate test would have to repeat all of that. The struct gets one more text for the filter line, with an empty default, so the cases that do not state it stay as they are and the loop skips the check for them.

The expected documents must not be empty, because the loop asserts it, so I choose the bounds with care. FECHA_HASTA alone at 28/02/2026 selects at least what the dates case selects. CLIENTE_HASTA alone at cuentas[8] selects at least what the customers case selects. VENDEDOR_HASTA alone at the chosen seller contains that seller's own pending documents, which seller_as_typed already needs.

For zones and for the combined case there is no such superset, so I read the bounds from rows that exist. The zone comes from a pending document whose zone is at or above zonas[1], and the zones case already relies on such documents. The combined case takes the account and seller of one pending February document, so that document always satisfies the whole condition. The delivered bound comes from a delivered document in the same way. I take the middle row of each ordered result, so that the bound tends to leave some documents out.

The zone is trimmed before it goes both into the box and into the SQL. The criteria are trimmed on their way to the report, so using the same trimmed text on both sides compares like with like. In the delivered case I type the account after switching tabs, because switching may probably touch the filter boxes, and that order does not depend on it.

Take CLIENTE_HASTA alone as an example. The present customers case with cuentas[2] and cuentas[8] expects accounts between the two, and says nothing about the filter text. The new case leaves CLIENTE_DESDE empty, expects every pending document with Cuenta <= cuentas[8], and expects "Filtro: Cliente: hasta" followed by that account. Documents of the first two accounts, which the present case excludes, now belong to the expectation when they are pending.

I do not state a filter text everywhere. The dates case types "1/2/2026", and whether the line prints it padded is a separate question that I do not want to settle by guessing. The combined case would give a long line that the PDF may wrap, so there I compare only the documents. The joined wording is better checked on the request, where no layout is involved.

On the request side, a table covers the eight bounds of ControlReportScreen, one at a time, through a pointer to the member. For vendedorDesde typed as "1" it expects "   1" in criterion 3 and "filtro = 'Vendedor: desde 1'". The header says the seller is filled to its stored 4-character form, while the filter names it trimmed. The other criteria must carry no bound, which would expose a value landing in the wrong record or on the wrong side.

In that check I treat a bound made only of blanks as no bound. Whether an empty seller stays empty or becomes blanks is an internal detail that I have no reason to fix in a test. A second short test types an upper date, an upper seller and a lower zone, leaves the customer out, and expects the three texts joined by "; " with nothing in place of the missing one.

BadBoundsStopTheReportWithTheirMessage ends after the reversed customer range, from Z to A, with no file written. It never shows that the operator can recover by correcting the boxes. I continue from there by clearing CLIENTE_DESDE and putting the highest account in CLIENTE_HASTA, with the date still at 01/03/2026. An empty lower bound is not a reversed range, so no dialog is expected, the documents must match the query, and exactly one PDF must exist.

The comments need care too. The one above the table says that each condition ends with the pending test except in the delivered case, and with two cases on that tab it has to be plural. The opening comment of the file also describes what the PDF checks cover, so it should mention lone bounds and combinations. No existing check is loosened, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The control report: the request the screen builds (exact texts), and the PDF the report engine
-// writes, read back with pdftotext: rows selected by each criterion, subtotals and totals, the
-// heading texts, the register column, the bad-bounds stop and the engine's failures.
+// writes, read back with pdftotext: rows selected by each criterion (with both bounds, with one
+// alone and together with others), subtotals and totals, the heading texts, the register column,
+// the bad-bounds stop and the engine's failures.
 #include "control_report.h"
 
 #include <QCheckBox>
@@ -82,6 +83,63 @@
   // pending tab that is the isnull test on the delivery date.
   EXPECT_EQ(r.Seleccion(QStringLiteral("{V_MV_CPTE.Cuenta} >= 'C001'")),
             QStringLiteral("{V_MV_CPTE.Cuenta} >= 'C001' AND isnull({v_mv_cpte.fechaentcpte})"));
+}
+
+// Each of the eight bounds typed alone: it fills its own side of its own criterion, the other
+// criteria stay without bounds, and the filter text names the side with "desde" or "hasta".
+TEST(ControlReportRequest, ALoneBoundFillsItsOwnSideAndIsNamedInTheFilter) {
+  struct Case {
+    const char *name;
+    QString ControlReportScreen::*campo;
+    QString escrito;
+    int criterio;
+    QString desde, hasta, filtro;
+  } cases[] = {
+      {"date_from", &ControlReportScreen::fechaDesde, "01/03/2026", 1, "01/03/2026", "",
+       "filtro = 'Fecha: desde 01/03/2026'"},
+      {"date_to", &ControlReportScreen::fechaHasta, "15/03/2026", 1, "", "15/03/2026",
+       "filtro = 'Fecha: hasta 15/03/2026'"},
+      {"customer_from", &ControlReportScreen::clienteDesde, "C001", 2, "C001", "",
+       "filtro = 'Cliente: desde C001'"},
+      {"customer_to", &ControlReportScreen::clienteHasta, "C009", 2, "", "C009",
+       "filtro = 'Cliente: hasta C009'"},
+      // The seller is filled to four characters in the criterion and trimmed in the filter text.
+      {"seller_from", &ControlReportScreen::vendedorDesde, "1", 3, "   1", "",
+       "filtro = 'Vendedor: desde 1'"},
+      {"seller_to", &ControlReportScreen::vendedorHasta, "12", 3, "", "  12",
+       "filtro = 'Vendedor: hasta 12'"},
+      {"zone_from", &ControlReportScreen::zonaDesde, "0000003", 4, "0000003", "",
+       "filtro = 'Zona: desde 0000003'"},
+      {"zone_to", &ControlReportScreen::zonaHasta, "0000007", 4, "", "0000007",
+       "filtro = 'Zona: hasta 0000007'"},
+  };
+  // A bound of blanks alone counts as no bound.
+  auto bound = [](const QString &b) { return b.trimmed().isEmpty() ? QString() : b; };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ControlReportScreen s;
+    s.*c.campo = c.escrito;
+    const delivery::ControlReport r = BuildControlReport(s);
+    EXPECT_EQ(r.formulas.value(1), c.filtro);
+    ASSERT_EQ(r.criterios.size(), 5);
+    for (int i = 1; i <= 4; ++i) {
+      SCOPED_TRACE(i);
+      const bool own = i == c.criterio;
+      EXPECT_EQ(bound(r.criterios[i].desde), own ? c.desde : QString());
+      EXPECT_EQ(bound(r.criterios[i].hasta), own ? c.hasta : QString());
+    }
+  }
+}
+
+// The customer has no bound here: the filter text goes from the date to the seller with a single
+// separator and nothing in the customer's place.
+TEST(ControlReportRequest, FilterSkipsACriterionWithoutBounds) {
+  ControlReportScreen s;
+  s.fechaHasta = QStringLiteral("15/03/2026");
+  s.vendedorHasta = QStringLiteral("12");
+  s.zonaDesde = QStringLiteral("0000003");
+  EXPECT_EQ(BuildControlReport(s).formulas.value(1),
+            QStringLiteral("filtro = 'Fecha: hasta 15/03/2026; Vendedor: hasta 12; Zona: desde 0000003'"));
 }
 
 TEST(ControlReportRequest, DeliveryConditionTypeClauseAndRegister) {
@@ -232,6 +290,23 @@
   // The seller with the most documents is taken, so the seller case is likely to select some rows.
   const QString vendedor = Query(
       QStringLiteral("SELECT IdVendedor FROM V_MV_CPTE GROUP BY IdVendedor ORDER BY count(*) DESC"))[0][0];
+  // Bounds read from documents that exist, so that each case using them selects at least the
+  // document they come from. The middle row is taken, to leave some documents out as well.
+  const QList<QStringList> zonasPendientes =
+      Query(QStringLiteral("SELECT Zona FROM V_MV_CPTE WHERE Zona >= '%1' AND FechaEntCpte IS NULL "
+                           "ORDER BY Zona")
+                .arg(zonas[1][0]));
+  ASSERT_FALSE(zonasPendientes.isEmpty());
+  const QString zonaHasta = zonasPendientes[zonasPendientes.size() / 2][0].trimmed();
+  const QList<QStringList> febrero =
+      Query(QStringLiteral("SELECT Cuenta, IdVendedor FROM V_MV_CPTE WHERE Fecha >= '01/02/2026' AND "
+                           "Fecha <= '28/02/2026' AND FechaEntCpte IS NULL ORDER BY Cuenta"));
+  ASSERT_FALSE(febrero.isEmpty());
+  const QStringList deFebrero = febrero[febrero.size() / 2];
+  const QList<QStringList> entregados =
+      Query(QStringLiteral("SELECT Cuenta FROM V_MV_CPTE WHERE FechaEntCpte IS NOT NULL ORDER BY Cuenta"));
+  ASSERT_FALSE(entregados.isEmpty());
+  const QString cuentaEntregada = entregados[entregados.size() / 2][0];
   // Looks for a listed type whose last four characters, trimmed, are FA. If the demo list has
   // none, two entries in the settings tab's format are added, and the first of them (count - 2) is
   // ticked.
@@ -244,12 +319,14 @@
   }
 
   // Each case fills the screen and gives the SQL condition for the same documents. Because every
-  // case starts on the pending tab, each condition ends with the pending test, except the
-  // delivered case.
+  // case starts on the pending tab, each condition ends with the pending test, except in the
+  // delivered cases. filtro is the text expected after "Filtro: " in the PDF; a case that leaves
+  // it empty does not check that line.
   struct Case {
     const char *name;
     std::function<void()> fill;
     QString where;
+    QString filtro = {};
   } cases[] = {
       {"dates",
        [&] {
@@ -259,15 +336,43 @@
        "Fecha >= '01/02/2026' AND Fecha <= '28/02/2026' AND FechaEntCpte IS NULL"},
       {"customers", [&] { type("CLIENTE_DESDE", cuentas[2][0]), type("CLIENTE_HASTA", cuentas[8][0]); },
        QStringLiteral("Cuenta >= '%1' AND Cuenta <= '%2' AND FechaEntCpte IS NULL")
-           .arg(cuentas[2][0], cuentas[8][0])},
+           .arg(cuentas[2][0], cuentas[8][0]),
+       QStringLiteral("Cliente: %1 a %2").arg(cuentas[2][0].trimmed(), cuentas[8][0].trimmed())},
+      {"dates_upper_bound_only", [&] { type("FECHA_HASTA", QStringLiteral("28/02/2026")); },
+       "Fecha <= '28/02/2026' AND FechaEntCpte IS NULL", "Fecha: hasta 28/02/2026"},
+      {"customers_upper_bound_only", [&] { type("CLIENTE_HASTA", cuentas[8][0]); },
+       QStringLiteral("Cuenta <= '%1' AND FechaEntCpte IS NULL").arg(cuentas[8][0]),
+       QStringLiteral("Cliente: hasta %1").arg(cuentas[8][0].trimmed())},
       {"seller_as_typed",
        [&] { type("VENDEDOR_DESDE", vendedor.trimmed()), type("VENDEDOR_HASTA", vendedor.trimmed()); },
        QStringLiteral("IdVendedor = '%1' AND FechaEntCpte IS NULL").arg(vendedor)},
       {"zones", [&] { type("ZONA_DESDE", zonas[1][0]); },
-       QStringLiteral("Zona >= '%1' AND FechaEntCpte IS NULL").arg(zonas[1][0])},
+       QStringLiteral("Zona >= '%1' AND FechaEntCpte IS NULL").arg(zonas[1][0]),
+       QStringLiteral("Zona: desde %1").arg(zonas[1][0].trimmed())},
+      {"seller_upper_bound_only", [&] { type("VENDEDOR_HASTA", vendedor.trimmed()); },
+       QStringLiteral("IdVendedor <= '%1' AND FechaEntCpte IS NULL").arg(vendedor),
+       QStringLiteral("Vendedor: hasta %1").arg(vendedor.trimmed())},
+      {"zones_upper_bound_only", [&] { type("ZONA_HASTA", zonaHasta); },
+       QStringLiteral("Zona <= '%1' AND FechaEntCpte IS NULL").arg(zonaHasta),
+       QStringLiteral("Zona: hasta %1").arg(zonaHasta)},
+      {"dates_customer_and_seller_together",
+       [&] {
+         type("FECHA_DESDE", QStringLiteral("01/02/2026")), type("FECHA_HASTA", QStringLiteral("28/02/2026"));
+         type("CLIENTE_HASTA", deFebrero[0]), type("VENDEDOR_DESDE", deFebrero[1].trimmed());
+       },
+       QStringLiteral("Fecha >= '01/02/2026' AND Fecha <= '28/02/2026' AND Cuenta <= '%1' AND "
+                      "IdVendedor >= '%2' AND FechaEntCpte IS NULL")
+           .arg(deFebrero[0], deFebrero[1])},
       {"types", [&] { f.LstCpte->item(selectedType)->setSelected(true); },
        "TC = 'FA' AND FechaEntCpte IS NULL"},
       {"delivered", [&] { f.SSTab1->setCurrentIndex(FrmCEC::TabEntregados); }, "FechaEntCpte IS NOT NULL"},
+      {"delivered_with_a_customer_bound",
+       [&] {
+         f.SSTab1->setCurrentIndex(FrmCEC::TabEntregados);
+         type("CLIENTE_HASTA", cuentaEntregada);
+       },
+       QStringLiteral("Cuenta <= '%1' AND FechaEntCpte IS NOT NULL").arg(cuentaEntregada),
+       QStringLiteral("Cliente: hasta %1").arg(cuentaEntregada.trimmed())},
       {"customer_with_apostrophe", [&] { type("CLIENTE_DESDE", QStringLiteral("' OR 1=1 --")); },
        "Cuenta >= ''' OR 1=1 --' AND FechaEntCpte IS NULL"},
   };
@@ -287,6 +392,8 @@
     ASSERT_FALSE(text.isEmpty());
     EXPECT_EQ(DocumentsIn(text), expected);
     EXPECT_TRUE(text.contains(QStringLiteral("Total general: %1 comprobantes").arg(expected.size())));
+    if (!c.filtro.isEmpty())
+      EXPECT_TRUE(text.contains(QStringLiteral("Filtro: ") + c.filtro)) << c.filtro.toStdString();
   }
 }
 
@@ -479,6 +586,17 @@
   dialogs.expect(QStringLiteral("El rango de Cuenta es incorrecto"));
   EXPECT_EQ(f.ImprimirReporte(), QString());
   EXPECT_EQ(ReportFiles(), 0);
+
+  // With only the upper bound left there is no reversed range: the report prints, without a dialog.
+  const QString ultima =
+      Query(QStringLiteral("SELECT DISTINCT Cuenta FROM V_MV_CPTE ORDER BY Cuenta DESC"))[0][0];
+  type("CLIENTE_DESDE", QString());
+  type("CLIENTE_HASTA", ultima);
+  const QSet<QString> expected = Expected(
+      QStringLiteral("Fecha >= '01/03/2026' AND Cuenta <= '%1' AND FechaEntCpte IS NULL").arg(ultima));
+  ASSERT_FALSE(expected.isEmpty());
+  EXPECT_EQ(DocumentsIn(Print()), expected);
+  EXPECT_EQ(ReportFiles(), 1);
 }
 
 // A plain file named Reportes prevents the report directory from being created, so printing fails
